Items in the notes list's context menu act on the note as it was when the menu opened. If the note's file is renamed before an item is chosen, Reveal in File Manager and Copy Path use the old path. History… and Delete… can also run while a different note is still selected, because their commands run even when selecting the note failed.

Every item should act on the note under its current file name. Open, History… and Delete… should go ahead only if that note ends up selected. If the store no longer has the note, choosing an item should do nothing.

Each item in this menu captures a copy of the Note taken when the menu is built. Note is a value: the store never updates a copy that someone else holds. The menu opens with popup(), so the event loop keeps running while it is on screen. The pause after typing can end in a save that renames the file after its title, and the folder watch can pick up a rename made by another program. The captured url is then out of date.

The comment above the Open item says the row keeps its note even when a save renames its file. That is only half true. The captured id still identifies the note, because ids survive saves, but no item uses the id to find the present record. Reveal passes note.url straight to the file manager, and Copy Path puts the same string on the clipboard. Both can therefore hand over a path that no longer leads to a file.

The second problem matters more. select() returns nothing, and it leaves the selection alone when rowOf(note.url) gives a negative row. The History… and Delete… lambdas call select(note) and then trigger their action whatever happened. Those actions belong to the application and work on the selected note. If the selection did not move, the command goes to whichever note was selected before. Delete… probably asks first, but it would be asking about the wrong note.

Take a note captured as /notes/Draft.md that is renamed to /notes/Groceries.md while its menu is open. Today Copy Path gives /notes/Draft.md. With a fresh lookup by id, the record found has the url /notes/Groceries.md, and that is what gets copied. Now suppose another note, /notes/Work.md, is selected and the user chooses Delete…. Today rowOf("/notes/Draft.md") should find no row, the selection stays on Work.md, and m_delete is triggered for it. With the lookup, rowOf receives the new path, Groceries.md becomes the selected note, and only then does the command run.

So the remedy is to look the note up when an item is chosen and not rely on the copy for anything that can change. A small file-local function, noteNow, takes the store and the captured note and returns the present record, or nothing. It needs only the store's notes() and note(), both const, so it can live in an anonymous namespace and the class declaration stays as it is.

The lookup goes by id first, since that is what survives a rename. I don't want to stop there, though. An id is fresh for every record made from a file, so a reload may replace the record with one under another id while the path stays the same. In that case today's captured url still works, and a lookup by id alone would make it worse. Falling back to store.note(note.url) keeps that case working. The order matters: if the url came first, a different note that has since taken the old name would win over the renamed one.

For the three items that need the selection, I put the shared step in a local lambda, choose, inside menuAt. It finds the present record, calls select() with it, and then reports whether the store's selected note has that record's url. Making select() itself return a bool would be the obvious alternative, but it is declared in the class, and checking the store afterwards is stronger anyway. It also covers a selection that was requested and did not happen, for example because the note's file vanished and nothing is selected. I compare urls because Note defines identity by the file alone, and the record was looked up a moment earlier.

A note that the search hides while the menu is open has no row, so select() still changes nothing. I could select it directly in the store, but select() goes through the list on purpose, so that the note being left is saved first. I prefer to keep that and simply not run the command. Reveal and Copy Path don't need a row, so they still work for a hidden note. If the hidden note is already the selected one, select() returns early, the check succeeds, and the command runs as it does now.

When the note is gone from the store altogether, noteNow returns nothing and each item quietly does nothing. This is a small change for Copy Path, which today still copies the path of a removed note. That path is of little use, and treating all the items alike is easier to explain. The history and delete actions still need their own null check after the selection step, because the QPointer can be cleared while the menu is open. Testing choose() first and the pointer second keeps that order.

The comments need to follow. The one at the top of the file should say that an item looks its note up again when chosen. The one in select() about a hidden note should say that the command is then not run. The claim above Open gives way to a comment on choose that explains what false means.

Tests can use menuAt directly, since it returns a menu that is built but not shown. One should build the menu, rename the note through a save, trigger Copy Path and expect the new path on the clipboard. Another should build the menu for an unselected note, hide that note with a search, trigger Delete…, and expect the action not to fire and the selection to stay put. A third should remove the note and check that neither Reveal nor Copy Path calls its service. The ordinary case, with nothing changed in between, should still select the note and trigger the action once.

@@ -1,8 +1,9 @@
 /*
  * Builds a context menu for the notes list's row under the pointer. The row is turned into a note
- * id, and the id is looked up in the store. Each item captures a copy of that note. Open, History…
- * and Delete first select the note through the list and then run the application's action or focus
- * its editor.
+ * id, and the id is looked up in the store. Each item captures a copy of that note and looks it up
+ * again when chosen, so it acts on the file under the name it has then. Open, History… and Delete
+ * first select the note through the list and then run the application's action or focus its editor,
+ * but only when that note is the selected one.
  */
 #include "views/note_row_menu.h"
 
@@ -17,6 +18,21 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The note as the store has it now; nothing once it is gone. The id finds a note whose file was
+// renamed. The url finds one whose file was read again, as the new record may have another id.
+std::optional<Note> noteNow(const NotesStore& store, const Note& note)
+{
+    for (const Note& listed : store.notes()) {
+        if (listed.id == note.id)
+            return listed;
+    }
+    return store.note(note.url);
+}
+
+} // namespace
 
 NoteRowMenu::NoteRowMenu(ContentView& window, NotesStore& store, Services services,
                          QAction* history, QAction* deleteNote)
@@ -56,31 +72,43 @@
         return nullptr;
     const Note note = *found;
     auto* menu = new QMenu(list);
-    // The row keeps its note while the menu is open, even when a save renames its file.
-    connect(menu->addAction(tr("&Open")), &QAction::triggered, this, [this, note] {
-        select(note);
-        if (m_window.showsEditor())
+    // Selects the note as it is now: its file may have been renamed while the menu was open.
+    // False when it is not the selected note afterwards; a command would then act on another
+    // note, so none may run.
+    const auto choose = [this, note] {
+        const std::optional<Note> now = noteNow(m_store, note);
+        if (!now)
+            return false;
+        select(*now);
+        const std::optional<Note>& selected = m_store.selectedNote();
+        return selected && selected->url == now->url;
+    };
+    connect(menu->addAction(tr("&Open")), &QAction::triggered, this, [this, choose] {
+        if (choose() && m_window.showsEditor())
             m_window.editor()->textEdit()->setFocus(Qt::OtherFocusReason);
     });
     menu->addSeparator();
     connect(menu->addAction(tr("&Reveal in File Manager")), &QAction::triggered, this,
-            [this, note] { m_services.fileManager.reveal(note.url); });
-    connect(menu->addAction(tr("&Copy Path")), &QAction::triggered, this,
-            [this, note] { m_services.clipboard.setText(note.url); });
+            [this, note] {
+                if (const std::optional<Note> now = noteNow(m_store, note))
+                    m_services.fileManager.reveal(now->url);
+            });
+    connect(menu->addAction(tr("&Copy Path")), &QAction::triggered, this, [this, note] {
+        if (const std::optional<Note> now = noteNow(m_store, note))
+            m_services.clipboard.setText(now->url);
+    });
     menu->addSeparator();
     // The item is added only if the action exists now. The lambda checks again because the
     // QPointer becomes null if the action is destroyed while the menu is open.
     if (m_history) {
-        connect(menu->addAction(tr("&History…")), &QAction::triggered, this, [this, note] {
-            select(note);
-            if (m_history)
+        connect(menu->addAction(tr("&History…")), &QAction::triggered, this, [this, choose] {
+            if (choose() && m_history)
                 m_history->trigger();
         });
     }
     if (m_delete) {
-        connect(menu->addAction(tr("&Delete…")), &QAction::triggered, this, [this, note] {
-            select(note);
-            if (m_delete)
+        connect(menu->addAction(tr("&Delete…")), &QAction::triggered, this, [this, choose] {
+            if (choose() && m_delete)
                 m_delete->trigger();
         });
     }
@@ -95,7 +123,8 @@
         return;
     // Through the list, as a click chooses: the note being left is saved first.
     const int row = m_window.notesModel()->rowOf(note.url);
-    // A note hidden by the search has no row, and then the selection is not changed.
+    // A note hidden by the search has no row. The selection is not changed then, and the command
+    // that needed it is not run.
     if (row >= 0)
         m_window.notesList()->setCurrentIndex(m_window.notesModel()->index(row));
 }
